The opening sentence of the Explain Failure Report reads wrongly for some requests. A "How To" Request prints as `Your "How To" Request request was not sent`, and a request type without a name leaves two spaces after "Your". The sentence should read naturally in both cases, with the other types' wording unchanged.

ExplainFailureReport builds its opening sentence from "Your ", the text of RequestTypeName and " request was not sent for the following reasons:". That assumes every type name is a modifier that still needs the noun "request". The program's table of request types does not keep to this: the names are Problem Report, "How To" Request with the quotes as part of the name, Product Information, Customer Feedback and Product Registration. The second one already ends with the noun. RequestTypeName is also documented to return an empty text outside 0 to 4, and then the blank after "Your" meets the blank before "request".

For type 1 the present code prints `Your "How To" Request request was not sent for the following reasons:`. With the noun added only where the name lacks it, the sentence becomes `Your "How To" Request was not sent for the following reasons:`. For type 7 the present code prints "Your", two blanks and "request was not sent", while the new code gives "Your request was not sent for the following reasons:". Type 0 still gives "Your Problem Report request was not sent for the following reasons:".

Renaming the type in the shared table would be the wrong cure, because the same name serves letters, reports and lists, where `"How To" Request` is right as it stands. The trouble lies only in how this sentence joins the name to its noun, so I put the rule in a small local helper, RequestPhrase, which returns the name together with its noun. I test the end of the name instead of comparing the type with kRequestHowTo, since the duplicated word comes from the wording and not from the type's number. The comparison is case-sensitive, which suits the capitalised names in the table.

The helper returns its own std::string, so joining it with the literals is safe, and the explanation text after the sentence is handled as before. Tests should pin the whole sentence for a "How To" Request, for a type outside 0 to 4, and for a Problem Report as the ordinary case. Any existing check that spells out the doubled word would have to be looked for, though I think one is unlikely.

@@ -57,6 +57,17 @@
   return text.substr(0, lf);
 }
 
+// The request as a sentence names it, e.g. "Problem Report request". A type name that ends with
+// "Request" already has its noun and takes no second one; a type without a name is a plain
+// "request".
+std::string RequestPhrase(int request_type) {
+  const std::string_view name = RequestTypeName(request_type);
+  if (name.empty()) return "request";
+  std::string phrase(name);
+  if (!name.ends_with("Request")) phrase += " request";
+  return phrase;
+}
+
 void FileList(ReportLayout& report, const std::array<std::string, 5>& files,
               std::string_view kind) {
   const int n = FileCount(files);
@@ -103,8 +114,8 @@
   report.LabelValue("SN", request.req.serial_number);
   report.Rule();
   report.Blank();
-  report.Text("Your " + std::string(RequestTypeName(request.user.request_type)) +
-              " request was not sent for the following reasons:");
+  report.Text("Your " + RequestPhrase(request.user.request_type) +
+              " was not sent for the following reasons:");
   report.Blank();
   // The explanation's last line refers to the page on which it is shown, so it is dropped for
   // paper.
